The tests here do not check how a number too large to hold is reported with its sign, either under a comma locale or otherwise. Pin that down, including texts that must report nothing, because a locale slip would turn such a number into an ordinary one.

LeadingNumber gives 0 both for a text without a number and for a number too large to hold. OverflowingNumber exists to separate the two: it returns infinity with the number's sign for a number that is too large, and nothing for any other text, an underflow included. The tests here work on LeadingNumber, ParseNumberText and the formatting functions, so a fault in OverflowingNumber would pass them unnoticed.

The comma locale is where such a fault is most likely. Suppose the decimal point were read by the rules of LC_NUMERIC. Then "1.5E400" would stop at the point and read as 1, so LeadingNumber would return 1 instead of 0 and OverflowingNumber would return nothing instead of infinity. "1E400" would not reveal this, because it has no decimal point. For that reason the cases in CommaLocaleTest all carry a fraction: "1.5E400" must give positive infinity, "-1.5E400" negative infinity, and "1.5E300" nothing.

The remaining cases do not depend on the comma, so they go into a plain test. I could add a column to the rows that PlainAndOtherTextsAgree loops over, but most of those rows would only repeat that there is no overflow, so a short separate test is clearer. "1e309" and "1e308" lie on either side of the largest double, which is about 1.8e308. "1D400" and "1 000e400" check that the D exponent and skipped blanks also apply to a number that overflows. For these positive texts I also check that LeadingNumber gives 0, since the two functions are meant to complement each other.

The texts that must report nothing are "1e308", "1e-400", "12.5", "inf", "-" and the empty text. "inf" matters because a general parser could accept the word and return a real infinity, although the text holds no number. I compare with HUGE_VAL from cmath, which is a double and equals infinity on IEEE systems, so no further include is needed. The functions themselves stay as they are.

@@ -44,6 +44,14 @@
     EXPECT_EQ(ParseNumberText(typed), 3.75);
 }
 
+TEST_F(CommaLocaleTest, OverflowReadsThePoint) {
+    // If the locale's comma were expected, each number would end before its point and be an ordinary one.
+    EXPECT_EQ(LeadingNumber("1.5E400"), 0);
+    EXPECT_EQ(OverflowingNumber("1.5E400"), HUGE_VAL);
+    EXPECT_EQ(OverflowingNumber("-1.5E400"), -HUGE_VAL);
+    EXPECT_FALSE(OverflowingNumber("1.5E300").has_value());
+}
+
 TEST_F(CommaLocaleTest, WritesThePoint) {
     EXPECT_EQ(PointFormat(2.5), " 2.5");
     EXPECT_EQ(PointFormat(0.1 + 0.2), " 0.3");
@@ -71,6 +79,18 @@
     for (const Row& row : rows) EXPECT_EQ(LeadingNumber(row.text), row.expected) << '"' << row.text << '"';
 }
 
+TEST(OverflowingNumberTest, InfinityOnlyForNumbersTooLarge) {
+    for (const char* text : {"1e309", "1D400", "1 000e400"}) {
+        EXPECT_EQ(LeadingNumber(text), 0) << '"' << text << '"';
+        EXPECT_EQ(OverflowingNumber(text), HUGE_VAL) << '"' << text << '"';
+    }
+    EXPECT_EQ(OverflowingNumber("-1e400"), -HUGE_VAL);
+    // 1e308 still fits a double; the others are an underflow, a plain number and texts without a
+    // number.
+    for (const char* text : {"1e308", "1e-400", "12.5", "inf", "-", ""})
+        EXPECT_FALSE(OverflowingNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(LeadingNumberPaths, PrintedDoublesReadBackExactly) {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 20000; ++i) {
